The numeric parse fuzz target hardly tests IsNumeric itself. If IsNumeric turned down an ordinary number such as "32767.5" and the conversions followed it, the run would end quietly. If it accepted "12abc" and ToDouble returned 12, that would pass too, because strtod also returns 12. A fault in the numeric test should stop the fuzzer in both directions. Plain decimal numbers, with or without a minus sign and a fraction, must be recognised and converted to their known value, including around zero and the 16-bit and 32-bit limits. The existing checks must stay.

The target asks IsNumeric about the input and then uses the answer to decide what the three conversions may do. When the answer is no, all three must report a conversion error, and the function returns. When the answer is yes, none of them may, and the results are compared with strtod. In both branches the answer from IsNumeric is taken as true. The conversions are tested against it, but little tests the answer itself.

The gap is easiest to see on the rejecting side. If IsNumeric returned false for "32767.5" and the conversions threw ConversionError to match, the first branch would be satisfied. Even an IsNumeric that always returned false would get through, provided that the conversions agreed with it. Random bytes cannot close this gap, because the target has no independent knowledge that a given text ought to be a number.

The accepting side has a smaller hole. strtod is called with nullptr as its end pointer, so the target never learns how much of the text was read. For "12abc" strtod returns 12. If IsNumeric wrongly said yes and ToDouble returned 12, the values would match and nothing would be reported. The same holds for a text with a zero byte in the middle, since strtod stops at the terminator it meets first.

For the accepting side I keep the end pointer and look at what strtod leaves unread. The comment there already says that strtod reads a superset of the numeric grammar, so a numeric text must be read to its end. I allow trailing blanks, because the header does not say whether IsNumeric accepts them and strtod does not consume them. I also require that strtod read something, since a text of blanks alone would otherwise pass with the value 0. With "12abc" accepted as numeric, the unread part is "abc" and the target fails.

For the rejecting side I need texts that are numbers by construction. One option is to write a second recogniser inside the target and compare its verdict with that of IsNumeric. I decide against it, because the header does not spell out the full grammar: whether a leading plus, an exponent or a bare point is allowed would be a guess. Building texts from the part that is beyond doubt avoids that guess. This part is decimal digits, an optional minus sign and a fraction after ".", which the header names as the decimal point in any locale.

The fraction is limited to nothing, .25, .5 or .75. Quarters are exact in a double at these magnitudes, so the expected value comes from plain arithmetic and needs no parser at all. Longer fractions would bring back the question of how the decimal text rounds to a double, which strtod already answers for arbitrary input. The halves matter most, because the header promises that they go to the even number.

The whole part needs care too. A uniformly random 32-bit number would almost never fall on a limit. I therefore let the first byte choose the sign, the fraction and one of three starting points: 0, 32766 or 2147483646. Up to four following bytes form an offset that is added to the start. A two-byte input with a small second byte then sits right on a limit, while longer inputs move far beyond it. The largest whole part is a little over six thousand million, which a double still holds exactly with a quarter added.

Take the bytes 0x0C 0x01 as an example. As raw text they are two control characters, which IsNumeric presumably rejects, so today the target only confirms three conversion errors and returns. With the new check the same bytes also spell "32767.5". That text must be numeric, and ToDouble must return 32767.5. The nearest even whole number is 32768, so ToInt32 gives 32768 and ToInt16 overflows. The bytes 0x0D 0x02 spell "-32768.5", which rounds to -32768 and still fits 16 bits.

The spelled number should go through the same rules as the raw input, and I do not want two copies of them. The present body therefore becomes a function, CheckText, that takes a text and returns whether it is numeric. The entry point calls it on the raw bytes first, so every existing check still applies to them. The spelled text is then passed to the same function, must come back as numeric, and its ToDouble result is compared with the known value. The whole-number checks already compare against the ToDouble result, so pinning that result pins them as well.

An empty input has no first byte to choose from, so the entry point checks only the raw text in that case. A one-byte input is valid and has offset 0. Zero can also be spelled with a minus sign, and the existing signbit comparison with strtod then covers the sign of the result. On a failure the report carries the text that was checked, which is useful here because the spelled text differs from the bytes of the input.

The cost is a second set of conversions for each non-empty input. The spelled texts are short, so I accept that. The comment at the top of the file also needs to say that the target now holds the numeric test to account, since its first sentence covers only the raw bytes. No header changes, and the fuzzer's entry point keeps its signature.

@@ -1,6 +1,8 @@
 // Any bytes through the numeric test and the three conversions. The numeric
 // test decides which error a conversion may throw; the conversions agree with
-// each other and with the C library's strtod.
+// each other and with the C library's strtod. The numeric test is held to
+// account from both sides: strtod has to read all of a text it accepts, and it
+// has to accept the plain decimal numbers that are spelled out from the bytes.
 
 #include "numtext/parse.h"
 #include "runtime/errors.h"
@@ -58,11 +60,10 @@
         Fail("whole-number rounding", text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The rules that hold for any text, wherever it comes from. Returns whether the
+// text is numeric.
+bool CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const bool numeric = numtext::IsNumeric(text);
     const auto real = Run(numtext::ToDouble, text);
     const auto int32 = Run(numtext::ToInt32, text);
@@ -72,7 +73,7 @@
         if (real.outcome != Outcome::Conversion || int32.outcome != Outcome::Conversion
             || int16.outcome != Outcome::Conversion)
             Fail("a text that is not numeric converted", text);
-        return 0;
+        return false;
     }
     if (real.outcome == Outcome::Conversion || int32.outcome == Outcome::Conversion
         || int16.outcome == Outcome::Conversion)
@@ -81,18 +82,60 @@
         Fail("16-bit and 32-bit conversions disagree", text);
 
     // strtod reads a superset of the numeric grammar, and "C" is the locale
-    // of a process that never calls setlocale.
+    // of a process that never calls setlocale. So it finds a number in the
+    // text and leaves nothing behind it but blanks.
     const std::string terminated(text);
-    const double expected = std::strtod(terminated.c_str(), nullptr);
+    char *end = nullptr;
+    const double expected = std::strtod(terminated.c_str(), &end);
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - terminated.c_str()));
+    if (rest.size() == text.size() || rest.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos)
+        Fail("strtod does not read all of a numeric text", text);
     if (std::isinf(expected)) {
         if (real.outcome != Outcome::Overflow || int32.outcome != Outcome::Overflow
             || int16.outcome != Outcome::Overflow)
             Fail("a huge value did not overflow", text);
-        return 0;
+        return true;
     }
     if (real.outcome != Outcome::Value || real.value != expected || std::signbit(real.value) != std::signbit(expected))
         Fail("ToDouble differs from strtod", text);
     CheckWhole(int32, real.value, text);
     CheckWhole(int16, real.value, text);
+    return true;
+}
+
+// A plain decimal number spelled out from the input, which must not be empty.
+// The text has to be numeric, and its value is known without strtod because
+// quarters are exact in a double. The whole part counts up from zero or from
+// just below a 16-bit or 32-bit limit, so two bytes are enough to reach a limit.
+void CheckSpelled(std::string_view input)
+{
+    static constexpr std::int64_t starts[] = { 0, INT16_MAX - 1, INT32_MAX - 1 };
+    static constexpr const char *fractions[] = { "", ".25", ".5", ".75" };
+
+    const unsigned selector = static_cast<unsigned char>(input.front());
+    const bool negative = selector % 2 != 0;
+    const unsigned quarters = selector / 2 % 4;
+    std::int64_t whole = 0;
+    for (const char byte : input.substr(1, 4))
+        whole = whole * 256 + static_cast<unsigned char>(byte);
+    whole += starts[selector / 8 % 3];
+
+    const std::string text = (negative ? "-" : "") + std::to_string(whole) + fractions[quarters];
+    const double magnitude = static_cast<double>(whole) + quarters / 4.0;
+    if (!CheckText(text))
+        Fail("a plain decimal number is not numeric", text);
+    const auto real = Run(numtext::ToDouble, text);
+    if (real.outcome != Outcome::Value || real.value != (negative ? -magnitude : magnitude))
+        Fail("ToDouble differs from the number spelled out", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    CheckText(input);
+    if (!input.empty())
+        CheckSpelled(input);
     return 0;
 }
